`AddUserMaterials`, which adds several materials to the user's library in one save, has no test, although the single-material add is covered. Please pin down its contract: for each material it says whether one was replaced, what it saves can be read back, and a batch with an invalid material or a failed save leaves the library file unchanged. A half-applied batch would silently alter the user's own data.

The failed-save test arms a fault with `FailNextSaveCall`, tries to add one material named "Second", expects a `TMaterialError` and compares the bytes of user.json with those read before. That covers `AddUserMaterial`. The header also declares `AddUserMaterials`, documented as the same for several at once, in one save, with an answer for each material on whether it replaced one. Probably both functions share most of their code, but a batch has its own ways to go wrong: answers in the wrong order, or a good material saved before a bad one is refused.

I want a separate test for the batch, not more steps in the existing add, replace and remove test. That test is one chain in which each step depends on the file left by the step before, so a batch in the middle would disturb its counts. The failed save is different. The loop there already arms the three faults and holds the original bytes, so trying the batch in the same round costs little and holds both functions to the same promise.

In the new test the first batch is `m` and `second`, which go into a library that does not exist yet, so the answer must be false, false. I then set the flow index of `m` to 0.5 and pass `third` before `m`. The expected answer is false, true. A result given in library order, or one that says only whether anything was replaced, would not match. Three materials must then be in the file: `m` and `third` with 0.5, and `second` with the parameters it had before the change. I look them up by name through `TMaterialLibrary::Find`, because the documentation does not state the order in which new batch members are stored, and the test should not settle that by accident.

The invalid batch puts a good material, "Fourth", ahead of "Fifth", whose sources are cleared. If the good one were saved before the bad one was checked, "Fourth" would be in the file. Comparing the raw bytes catches this, and it also catches a rewrite that keeps the same materials in another layout.

In the failed-save loop the fault has to be armed again, because an armed fault fires only once and the single add has already used it. Take the `Rename` round: today only the attempt to add "Second" alone meets the fault, so a batch that damaged the file there would go unnoticed. With the batch of `m` and `other` tried as well, it must throw `TMaterialError` and user.json must still equal `before`. The directory count that follows then also covers any temporary file that the batch leaves behind. I leave out a batch that names the same material twice, since the header does not say what should happen then.

@@ -350,6 +350,39 @@
   EXPECT_EQ(LoadMaterialsFile(path, TMaterialOrigin::User, false).size(), 1u);
 }
 
+// Several materials go in with one call: each is answered for in its place, and one that is not
+// valid keeps the whole batch out.
+TEST(MaterialLibrary, AddingSeveralUserMaterialsInOneCall) {
+  const test::TTempDir dir;
+  const fs::path path = dir.Path() / "user.json";
+  TMaterial m = MaterialsFromJson(Library(kPowerLaw), TMaterialOrigin::User).front();
+  TMaterial second = m;
+  second.Name = "Second";
+  EXPECT_EQ(AddUserMaterials(path, {m, second}), (std::vector<bool>{false, false}));
+  m.Viscosity["flow-index"] = 0.5;
+  TMaterial third = m;
+  third.Name = "Third";
+  // The new one stands before the replacing one, so the answers must follow the batch's order.
+  EXPECT_EQ(AddUserMaterials(path, {third, m}), (std::vector<bool>{false, true}));
+  const TMaterialLibrary library{LoadMaterialsFile(path, TMaterialOrigin::User, false)};
+  ASSERT_EQ(library.Materials.size(), 3u);
+  for (const TMaterial* expected : {&m, &second, &third}) {
+    SCOPED_TRACE(expected->Name);
+    const TMaterial* found = library.Find(expected->Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Viscosity, expected->Viscosity);
+  }
+  // The good material comes first, so saving it before the bad one is checked would show.
+  const std::string before = test::ReadFile(path);
+  TMaterial fourth = m;
+  fourth.Name = "Fourth";
+  TMaterial unsourced = m;
+  unsourced.Name = "Fifth";
+  unsourced.Sources.clear();
+  EXPECT_THROW(AddUserMaterials(path, {fourth, unsourced}), TMaterialError);
+  EXPECT_EQ(test::ReadFile(path), before);
+}
+
 // Runs that add at once take turns: no addition is lost.
 TEST(MaterialLibrary, AddsAtOnceLoseNothing) {
   // An add has to keep what the file already holds. Without turns, two threads could start from
@@ -389,6 +422,10 @@
     TMaterial other = m;
     other.Name = "Second";
     EXPECT_THROW(AddUserMaterial("user.json", other), TMaterialError);
+    EXPECT_EQ(test::ReadFile("user.json"), before);
+    // A fault fires once, so it is set again for a batch, which must be lost as a whole.
+    test::FailNextSaveCall(call, ENOSPC);
+    EXPECT_THROW(AddUserMaterials("user.json", {m, other}), TMaterialError);
     EXPECT_EQ(test::ReadFile("user.json"), before);
     // Two entries are left, user.json and the lock, so a failed save must also clear away any
     // temporary file it made.
